A group's context menu can create a simulator or an explosion, but it shows nothing of those the project already has. To edit an existing one from here, or move it to this group, the user has to look elsewhere, and it is easy to create a duplicate.

The menu should list the simulators and explosions on the group, open their properties and release them from it. It should also offer the project's others for assignment, except on a zone root, and open their properties once assigned. Nothing may be released or reassigned while running or while the project is read-only.

The last block of the menu comes from addEffectEntries(), which adds two actions, "Create Simulator" and "Create Explosion". Both are greyed for a zone root and when the matching handler is not registered. Behind them, onCreateSimulator() and onCreateExplosion() make a new object, set its group and show its properties. The function never asks the handlers what the project already holds, so the menu of a group with three simulators looks the same as that of a group with none.

That is awkward because a simulator or explosion is a lasting object of the project, bound to one group. The row of the group is the natural place to find it again. Today the only thing the row can do with these objects is make another one, so a user who wants to change an existing simulator is drawn towards creating a second one on the same group.

The handlers already offer what is needed. SimDataHandler has count() and simulation(index), ExplodeDataHandler has count() and explosion(index), and both objects have name(), group(), running() and setGroup(). Both handlers also have showProperties() with the same three parameters, which raises a dialog that is already open. So the feature can live in this source file without new members or slots on GroupItem.

Since the two handlers are parallel apart from the accessor's name, I write the menu code once as templates and hide that difference behind two small effectAt() overloads. Two written-out copies would be easier to read at first, but the rules about running objects and read-only projects would then stand twice and could drift apart. The two creation slots also open properties with the same arguments, so they go through the shared showEffect() as well.

For each kind I sort the project's objects into three lists: those on this group, those on no group, and those on another group. The first list becomes a submenu, "Simulators" or "Explosions", in which each object has its own submenu with "Properties" and "Release Group". The other two lists feed "Assign Simulator" or "Assign Explosion", with the unbound objects first and the rest after a separator, marked "(on another group)", so that taking one away from another group is a visible choice.

The order of the tests in the sorting matters. Two invalid handles compare equal, so comparing group() with the row's group alone would list every unbound simulator as belonging to a row whose group is invalid. I therefore test the bound group with valid() first and compare only afterwards. A row with an invalid group then has an empty first list, and assignment is switched off for it because assignable also requires own.valid().

Simulation::group() looks a stored name up again while no group is bound. Building the menu can therefore bind a simulator whose group has been opened since, which is what we want here. If the stored group is still not open, the simulator counts as unbound, and assigning it probably replaces the stored name. I accept that, because the user picks that simulator by name, but it is worth knowing.

Take a project with three simulators: "Door" on this group, "Fan" on none, and "Lift & Gate" on another. Under the present lines the block holds only the two creation actions, whatever the simulators are. Under the new lines "Simulators" follows them with one submenu, "Door", and then "Assign Simulator" holds "Fan", a separator and the third simulator, shown as "Lift & Gate (on another group)". Choosing "Fan" sets its group and opens its properties.

The ampersand needs care, because Qt reads a single one in a menu text as the mark of a shortcut letter. effectLabel() doubles it, so "Lift & Gate" is handed to the menu as "Lift && Gate" and appears as the user typed it. An empty name becomes "<unnamed>", since an empty entry would be unreadable. Two unnamed simulators on one group look alike in the menu, and only their properties tell them apart.

A running simulator has handed its group to its driver at the start, and a running explosion has its temporary instance under the group it was started with. Changing the group underneath either is asking for trouble, so both release and assignment are greyed while running() is true. They are greyed as well when projectReadOnly() answers true. "Properties" stays enabled in both cases, because showEffect() passes the same read-only answer to the dialog.

I considered adding start and stop entries too, and I leave them out. The explosion handler stops only the explosions fired from its dialogs before a project save, so one started from this menu would probably keep its temporary instance in the scene while the files are written. The dialogs are also the place that follows the running state. Opening the properties gets the user there in one step without that risk.

Where nothing is to be listed, the submenu is left out instead of greyed, unlike the creation actions. An empty submenu explains nothing, and in a project without simulators and explosions the block then holds just the two actions it holds now. The handlers are asked for their instance only when handlerRegistered() has found them. A zone root can still show what is bound to it, so a wrong binding can be released there, but it gets no assignment submenu, just as its creation actions stay greyed.

The new actions use lambdas that hold a counted reference to the simulator or explosion and, for assignment, a copy of the group handle. The object therefore stays alive as long as its action does, even if the project drops it meanwhile. The row itself is the receiver of these connections, so the reason for adding it to the holder in contextMenu() still applies, though the comment there must speak of a receiver and no longer only of slots. Release and assignment go through setGroup(), which signals changed(), so an open dialog and the handler probably follow by themselves; that is worth a look when trying it.

A test should build the menu for a group with one bound, one unbound and one foreign simulator, and check the submenus, their order and the texts, including a name with an ampersand. It should trigger the assignment and the release and check group() after each. Further cases are a running simulator, whose release and assignment must be disabled, a zone root, which must have no assignment submenu, and a project with no objects of either kind, where only the two creation actions may appear. The same checks for explosions guard the shared templates against a mistake in the second effectAt() overload.

@@ -3,10 +3,14 @@
  * helper come from the base class, icon and children from the group builder. The markup text is
  * worked out once, on construction, and afterwards only appended to the name. Building the menu
  * reads the present state (zone root, hidden, active, marked) to choose between opposite entries,
- * and the slots behind them fetch the group again when triggered. Where the helper, the visibility
- * tool, the controller or the mark manager is absent, the calls that need it are skipped.
+ * and the slots behind them fetch the group again when triggered. The project's simulators and
+ * explosions are looked through for every menu as well: those on the group can be opened or
+ * released, the others assigned to it. Where the helper, the visibility tool, the controller or the
+ * mark manager is absent, the calls that need it are skipped.
  */
 #include "group/group_item.h"
+
+#include <vector>
 
 #include <QtWidgets/QMenu>
 
@@ -65,6 +69,116 @@
     if (bundle.getEntry(index, entered, firstTrack) == 0 && entered == group) return static_cast<int>(index);
   }
   return -1;
+}
+
+// Simulators and explosions are handled alike below, both called effects there. These two overloads
+// cover the one difference between their handlers, the name of the accessor.
+Utils::Ref<Simulation> effectAt(const SimDataHandler* handler, unsigned int index) {
+  return handler->simulation(index);
+}
+
+Utils::Ref<Explosion> effectAt(const ExplodeDataHandler* handler, unsigned int index) {
+  return handler->explosion(index);
+}
+
+// Opens the effect's non-modal properties dialog, which is read-only when the project is.
+template <class Handler, class Effect>
+void showEffect(Handler* handler, const Utils::Ref<Effect>& effect) {
+  handler->showProperties(effect.get(), projectReadOnly(), false);
+}
+
+// The project's effects of one kind as seen from one group. Each list keeps the project's order.
+template <class Effect>
+struct EffectLists {
+  std::vector<Utils::Ref<Effect>> own;
+  std::vector<Utils::Ref<Effect>> unbound;
+  // Those on another group.
+  std::vector<Utils::Ref<Effect>> taken;
+};
+
+template <class Effect, class Handler>
+EffectLists<Effect> sortEffects(const Handler* handler, const J::Group& group) {
+  EffectLists<Effect> lists;
+  const unsigned int count = handler->count();
+  for (unsigned int index = 0; index < count; ++index) {
+    const Utils::Ref<Effect> effect = effectAt(handler, index);
+    const J::Group bound = effect->group();
+    // Two invalid handles are equal, so the unbound effects are sorted out before the comparison.
+    if (!bound.valid()) {
+      lists.unbound.push_back(effect);
+    } else if (bound == group) {
+      lists.own.push_back(effect);
+    } else {
+      lists.taken.push_back(effect);
+    }
+  }
+  return lists;
+}
+
+// The name as a menu text: a single ampersand would be taken for the mark of a shortcut letter.
+QString effectLabel(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("<unnamed>");
+  return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A running effect was started with its group, so the group can't be changed before it stops.
+template <class Effect>
+bool canRebind(const Utils::Ref<Effect>& effect) {
+  return !projectReadOnly() && !effect->running();
+}
+
+// Adds a submenu with one further submenu per effect on the group; nothing when there are none.
+template <class Effect, class Handler>
+void addOwnMenu(QMenu* menu, QObject* receiver, Handler* handler, const std::vector<Utils::Ref<Effect>>& effects,
+                const QString& title) {
+  if (effects.empty()) return;
+  QMenu* ownMenu = menu->addMenu(title);
+  for (const Utils::Ref<Effect>& effect : effects) {
+    QMenu* effectMenu = ownMenu->addMenu(effectLabel(effect->name()));
+    QObject::connect(effectMenu->addAction(QStringLiteral("Properties")), &QAction::triggered, receiver,
+                     [handler, effect] { showEffect(handler, effect); });
+    QAction* release = effectMenu->addAction(QStringLiteral("Release Group"));
+    release->setEnabled(canRebind(effect));
+    QObject::connect(release, &QAction::triggered, receiver, [effect] { effect->setGroup(J::Group()); });
+  }
+}
+
+// Adds the entry that moves one effect to the group and then opens its properties.
+template <class Effect, class Handler>
+void addAssignEntry(QMenu* menu, QObject* receiver, Handler* handler, const Utils::Ref<Effect>& effect,
+                    const J::Group& group, const QString& text) {
+  QAction* assign = menu->addAction(text);
+  assign->setEnabled(canRebind(effect));
+  QObject::connect(assign, &QAction::triggered, receiver, [handler, effect, group] {
+    effect->setGroup(group);
+    showEffect(handler, effect);
+  });
+}
+
+// Adds a submenu of the effects that are not on the group, the unbound ones first; nothing when
+// there are none.
+template <class Effect, class Handler>
+void addAssignMenu(QMenu* menu, QObject* receiver, Handler* handler, const EffectLists<Effect>& lists,
+                   const J::Group& group, const QString& title) {
+  if (lists.unbound.empty() && lists.taken.empty()) return;
+  QMenu* assignMenu = menu->addMenu(title);
+  for (const Utils::Ref<Effect>& effect : lists.unbound) {
+    addAssignEntry(assignMenu, receiver, handler, effect, group, effectLabel(effect->name()));
+  }
+  if (!lists.unbound.empty() && !lists.taken.empty()) assignMenu->addSeparator();
+  for (const Utils::Ref<Effect>& effect : lists.taken) {
+    const QString text = QStringLiteral("%1 (on another group)").arg(effectLabel(effect->name()));
+    addAssignEntry(assignMenu, receiver, handler, effect, group, text);
+  }
+}
+
+// Adds both submenus for one kind of effect; the second only where the group may take an effect.
+template <class Effect, class Handler>
+void addEffectMenus(QMenu* menu, QObject* receiver, Handler* handler, const J::Group& group, bool assignable,
+                    const QString& ownTitle, const QString& assignTitle) {
+  const EffectLists<Effect> lists = sortEffects<Effect>(handler, group);
+  addOwnMenu(menu, receiver, handler, lists.own, ownTitle);
+  if (assignable) addAssignMenu(menu, receiver, handler, lists, group, assignTitle);
 }
 
 }  // namespace
@@ -139,8 +253,8 @@
 Utils::Ref<RefHolder> GroupItem::contextMenu(QMenu* menu) {
   if (!helper()) return Utils::Ref<RefHolder>();
   const Utils::Ref<RefHolder> holder = helper()->contextMenu(menu);
-  // The actions added below call slots on this item, so it joins whatever the helper already put
-  // into the holder that goes back to the caller.
+  // The actions added below have this item as their receiver, so it joins whatever the helper
+  // already put into the holder that goes back to the caller.
   holder->add(this);
   if (!menu->isEmpty()) menu->addSeparator();
   const bool root = isZoneRoot();
@@ -207,17 +321,32 @@
   }
 }
 
-// The entries are greyed rather than left out, both for a zone root and when the handler that
-// would make the object is not registered.
+// The creation entries are greyed rather than left out, both for a zone root and when the handler
+// that would make the object is not registered. The submenus of the existing simulators and
+// explosions follow them and are left out when they would be empty.
 void GroupItem::addEffectEntries(QMenu* menu) {
   menu->addSeparator();
   const bool root = isZoneRoot();
   QAction* simulator = menu->addAction(QStringLiteral("Create Simulator"));
-  simulator->setEnabled(!root && handlerRegistered(kSimulations));
+  const bool simulations = handlerRegistered(kSimulations);
+  simulator->setEnabled(!root && simulations);
   connect(simulator, &QAction::triggered, this, &GroupItem::onCreateSimulator);
   QAction* explosion = menu->addAction(QStringLiteral("Create Explosion"));
-  explosion->setEnabled(!root && handlerRegistered(kExplosions));
+  const bool explosions = handlerRegistered(kExplosions);
+  explosion->setEnabled(!root && explosions);
   connect(explosion, &QAction::triggered, this, &GroupItem::onCreateExplosion);
+  const J::Group own = group();
+  // A zone root takes no effect here, as it can't have one created either, but one that is on it
+  // all the same is listed and can be released.
+  const bool assignable = !root && own.valid();
+  if (simulations) {
+    addEffectMenus<Simulation>(menu, this, SimDataHandler::instance(), own, assignable,
+                               QStringLiteral("Simulators"), QStringLiteral("Assign Simulator"));
+  }
+  if (explosions) {
+    addEffectMenus<Explosion>(menu, this, ExplodeDataHandler::instance(), own, assignable,
+                              QStringLiteral("Explosions"), QStringLiteral("Assign Explosion"));
+  }
 }
 
 // Common path of the eight mark and unmark slots, which differ only in their three flags. The
@@ -264,16 +393,16 @@
   SimDataHandler* handler = SimDataHandler::instance();
   const Utils::Ref<Simulation> simulation = handler->createSimulation();
   // The group is set before the properties are shown, so they open on a simulation that already
-  // has it; onCreateExplosion() keeps the same order.
+  // has it; onCreateExplosion() and the assign entries keep the same order.
   simulation->setGroup(group());
-  handler->showProperties(simulation.get(), projectReadOnly(), false);
+  showEffect(handler, simulation);
 }
 
 void GroupItem::onCreateExplosion() {
   ExplodeDataHandler* handler = ExplodeDataHandler::instance();
   const Utils::Ref<Explosion> explosion = handler->createExplosion();
   explosion->setGroup(group());
-  handler->showProperties(explosion.get(), projectReadOnly(), false);
+  showEffect(handler, explosion);
 }
 
 }  // namespace JEditor
